The tests of tool replies send only results whose text is held whole. Results built with `StreamedTextResult` have no checks here, and neither does `WholeResult`, although both promise the same frame as the equivalent whole text. Extend these tests to pin that promise on the wire: text arriving in several pieces, escaping, a character split between two pieces, a text block after other content, texts longer than a pipe holds, and a fill that throws early or late. Also pin the record that `WholeResult` returns. Existing checks stay as they are.

The tool suite compares the exact line that a `ToolResult` becomes. Its text rows use `TextResult` and `TextErrorResult`, and the row with an image block builds its `Content` by hand. In all of them the text exists in full before `respondTool` is called, so no row takes the route where a function supplies the text while the result is being sent.

That route is part of the public API. `StreamedTextResult` takes a function that appends to a `ToolText`, and its header comment promises the same frame as `TextResult` of that text. `WholeResult` promises to return a result as the host receives it. Both promises concern exact bytes or exact records, which is what this file exists to check, so I want them pinned here.

The simplest example is the text `bad`. The present `TextResult` row expects `{"type":"tool_result","id":"9","content":[{"type":"text","text":"bad"}]}`. If the same text arrives as `b` and then `ad` through a fill, nothing here says what the line must be. With the new row the expected line is identical, so an extra separator, a second block or a missing key would fail the test.

Escaping is the next risk, because each piece is presumably escaped as it comes. For the pieces `a<`, `b`, a line feed and `c`, the expected text is `a\u003cb\nc`, with the line feed written as a backslash and an `n`. I put the line feed at the end of the second piece and the `<` at the end of the first, so that both escapes sit right at a piece boundary.

A boundary can also fall inside a character. `ToolText` explicitly allows a piece to end inside a UTF-8 sequence that the next piece completes. The pieces `caf\xc3` and `\xa9` must therefore come out as the two bytes of `é`. An encoder that judged each piece alone would see two invalid bytes and write two replacement escapes instead, and a row with only ASCII text would never notice.

The documented behaviour puts the filled block after whatever `Content` already holds. I check this with an image block followed by a fill of `cap` and `tion`, with `IsError` set. That single row pins the order of the blocks, the comma between them and the place of `is_error` after the closed list.

For failures, the contract is that a throwing fill gives an error result whose text is `panic: ` followed by what was thrown. When the fill throws before appending anything, the whole line is known, so it fits the table as an ordinary row. The expected text is `panic: boom` with `is_error` true.

I reuse the existing rows for `WholeResult` rather than writing a separate table. A second `TEST_P` on `RespondTool` passes each row through `WholeResult`, sends it and expects the same line. For rows without a fill this shows that nothing is disturbed, and for rows with one it shows that the held and the streamed forms agree. It does require a fill that can run more than once across tests, so `appending` keeps its pieces in the closure and only reads them.

Short texts may well be sent in one write, so they say little about a frame written in pieces. I therefore need a long case too. Ten thousand copies of a 24-byte line make 240000 bytes, which is more than a pipe normally holds. Writing that and reading it afterwards on the same thread could block forever, so I use `readOneFrame` of `PipedHandle`, which reads on a thread of its own while the frame is written.

For the long text I compare the streamed frame with the frame of `TextResult` holding the joined pieces, instead of spelling out a literal. The short rows already fix the literal shape, so equality is enough here. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would dump both huge lines into the output on a failure.

A throw after a long text is less exact. How much of the text has gone out by then depends on the size of the pieces the runtime writes, and a test should not fix that size. What is promised is that the part sent is closed, then a block with the message follows, then the error flag. So I check only the start of the frame and its end, `{"type":"text","text":"panic: boom"}],"is_error":true}` with the newline. That stays valid if the buffering threshold changes.

Wire checks alone leave one gap for `WholeResult`: a result that still carried its fill could produce a correct line. `operator==` of `ToolResult` compares whether a `TextFill` is present, so comparing with `TextResult("bad")` as a record also proves that the fill has been run and dropped. I add the throwing case there with a piece appended first, since `WholeResult` promises the error result of a fill none of whose text went out. The piece `lost` must not appear.

I considered putting the streaming checks in a separate parameterized suite. That would repeat the fixture and the sending code for the sake of a different builder, while `RespondToolCase` already holds any `ToolResult`. Only the long texts stand outside the table, because their frames need a concurrent reader.

The comment at the top of the tests says that a last test compares an `Errorf` reply as a record. That stops being accurate once there are long-text tests and a record test of `WholeResult`, so I bring it up to date along with the opening line. The new helpers need `<functional>`, `<stdexcept>`, `<utility>` and `<vector>`, which I include directly. The runtime itself does not change, and the existing expected lines stay as they stand.

@@ -1,9 +1,14 @@
-// How command and tool replies, built with the reply constructors, become frames.
+// How command and tool replies, built with the reply constructors, become frames, whether the
+// text of a tool result is held whole or streamed.
 #include <kivext/replies.hpp>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extension_peer.hpp"
 #include "piped_handle.hpp"
@@ -16,8 +21,9 @@
 
 // Checks the exact bytes that replies turn into on the wire. Two table-driven suites, one for
 // command replies and one for tool results, pass a reply and a request id to the extension through
-// ExtensionPeer and read back the line written to the pipe. A last test compares an Errorf reply
-// as a record, without sending it.
+// ExtensionPeer and read back the line written to the pipe. The tool suite sends each row a
+// second time as WholeResult returns it. Single tests send streamed texts longer than a pipe
+// holds, and compare an Errorf reply and the results of WholeResult as records, without sending.
 struct RespondCase {
   const char* name;
   Response reply;
@@ -87,6 +93,21 @@
                     R"("lines":["a","b"],"footer":"f"},"error":"er"})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Returns a fill that appends pieces in order. It keeps them, so that a row can be sent twice.
+std::function<void(ToolText&)> appending(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](ToolText& text) {
+    for (const std::string& piece : pieces) text.Append(piece);
+  };
+}
+
+// Returns a fill that appends pieces in order and then throws.
+std::function<void(ToolText&)> appendingThenThrowing(std::vector<std::string> pieces) {
+  return [fill = appending(std::move(pieces))](ToolText& text) {
+    fill(text);
+    throw std::runtime_error("boom");
+  };
+}
+
 struct RespondToolCase {
   const char* name;
   ToolResult result;
@@ -103,6 +124,13 @@
 TEST_P(RespondTool, SendsExactlyThisLine) {
   PipedHandle h;
   ExtensionPeer::respondTool(h.ext(), "9", GetParam().result);
+  EXPECT_EQ(h.readOut(), GetParam().want + "\n");
+}
+
+// WholeResult returns a result as the host receives it, so sending that gives the same line.
+TEST_P(RespondTool, WholeResultSendsTheSameLine) {
+  PipedHandle h;
+  ExtensionPeer::respondTool(h.ext(), "9", WholeResult(GetParam().result));
   EXPECT_EQ(h.readOut(), GetParam().want + "\n");
 }
 
@@ -122,11 +150,59 @@
         RespondToolCase{"TextResult", TextResult("bad"),
                         R"({"type":"tool_result","id":"9","content":[{"type":"text",)"
                         R"("text":"bad"}]})"},
+        RespondToolCase{"StreamedPiecesAreJoined", StreamedTextResult(appending({"b", "ad"})),
+                        R"({"type":"tool_result","id":"9","content":[{"type":"text",)"
+                        R"("text":"bad"}]})"},
+        RespondToolCase{"StreamedPiecesAreEscaped",
+                        StreamedTextResult(appending({"a<", "b\n", "c"})),
+                        R"({"type":"tool_result","id":"9","content":[{"type":"text",)"
+                        R"("text":"a\u003cb\nc"}]})"},
+        RespondToolCase{"StreamedPieceEndsInsideACharacter",
+                        StreamedTextResult(appending({"caf\xc3", "\xa9"})),
+                        R"({"type":"tool_result","id":"9","content":[{"type":"text",)"
+                        R"("text":"caf)" "\xc3\xa9" R"("}]})"},
+        RespondToolCase{"StreamedFillThrowsAtOnce", StreamedTextResult(appendingThenThrowing({})),
+                        R"({"type":"tool_result","id":"9","content":[{"type":"text",)"
+                        R"("text":"panic: boom"}],"is_error":true})"},
         RespondToolCase{"BlocksInOrderWithEveryField",
                         ToolResult{{Text("a"), ToolContent{"image", "", "image/png", "AAA"}}},
                         R"({"type":"tool_result","id":"9","content":[{"type":"text","text":"a"},)"
-                        R"({"type":"image","mime_type":"image/png","data":"AAA"}]})"}),
+                        R"({"type":"image","mime_type":"image/png","data":"AAA"}]})"},
+        RespondToolCase{"StreamedTextFollowsTheContent",
+                        ToolResult{{ToolContent{"image", "", "image/png", "AAA"}},
+                                   true,
+                                   appending({"cap", "tion"})},
+                        R"({"type":"tool_result","id":"9","content":[{"type":"image",)"
+                        R"("mime_type":"image/png","data":"AAA"},{"type":"text",)"
+                        R"("text":"caption"}],"is_error":true})"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Returns the pieces of a text longer than a pipe holds: 240000 bytes in all.
+std::vector<std::string> longPieces() {
+  return std::vector<std::string>(10000, "one line of a long list\n");
+}
+
+// Returns the frame of r, read while it is written, as a long one does not fit into the pipe.
+std::string longFrame(const ToolResult& r) {
+  PipedHandle h;
+  return h.readOneFrame([&] { ExtensionPeer::respondTool(h.ext(), "9", r); });
+}
+
+TEST(Replies, LongStreamedTextMakesTheFrameOfTheWholeText) {
+  std::string whole;
+  for (const std::string& piece : longPieces()) whole += piece;
+  // Not EXPECT_EQ, which would print both frames on a failure.
+  EXPECT_TRUE(longFrame(StreamedTextResult(appending(longPieces()))) ==
+              longFrame(TextResult(whole)));
+}
+
+TEST(Replies, ThrowAfterLongStreamedTextEndsTheFrameAsAnError) {
+  const std::string got = longFrame(StreamedTextResult(appendingThenThrowing(longPieces())));
+  // How much of the text went out before the throw is the runtime's choice, so only the two
+  // ends of the frame are checked.
+  EXPECT_TRUE(got.starts_with(R"({"type":"tool_result","id":"9","content":[{"type":"text",)"));
+  EXPECT_TRUE(got.ends_with(R"({"type":"text","text":"panic: boom"}],"is_error":true})" "\n"));
+}
 
 TEST(Replies, ErrorfFormatsTheErrorTextIntoANoopReply) {
   const Response r = Errorf("load todos: %v", Error{"x"});
@@ -137,5 +213,14 @@
   EXPECT_EQ(r, want);
 }
 
+TEST(Replies, WholeResultHoldsTheTextAndNoFill) {
+  // Results with and without a TextFill are never equal, so these also show that it is gone.
+  EXPECT_EQ(WholeResult(StreamedTextResult(appending({"b", "ad"}))), TextResult("bad"));
+  EXPECT_EQ(WholeResult(TextErrorResult("bad")), TextErrorResult("bad"));
+  // What was appended before the throw is dropped, as none of it went out.
+  EXPECT_EQ(WholeResult(StreamedTextResult(appendingThenThrowing({"lost"}))),
+            TextErrorResult("panic: boom"));
+}
+
 }  // namespace
 }  // namespace kivext
